Each volley and burst table in the stage 2 boss fights is paired with a hand-written entry count. If someone adds a row and forgets the count, the row is silently ignored; if someone removes one, entries past the end get read. Tables should be able to grow or shrink without a count to maintain, and the build should reject left and right midboss volleys of unequal length. The current fights must play exactly as now.

The two midboss constants pass a left table, a right table and a literal count, 2 for `kLapOneMidboss` and 4 for `kLapTwoMidboss`. The four `SweepAttackValues` constants do the same inside their nested braces, with 3, 2, 6 and 3 beside `kBurstA` to `kBurstD`. The only protection is a pair of comments saying that the count must follow the table. The cause is that `MidbossSweepValues` and `Burst` hold plain pointers, so the length of each array is lost as soon as the aggregate is initialised, and nothing compares it with the literal.

The array length is still known at the point of initialisation, so that is where I want to capture it. A small constexpr function template that takes the array by reference can deduce the length and fill in the count. For the midboss, I use the same parameter `N` for both sides, which means that two tables of different lengths fail template deduction and the build stops at the constant. I considered a `static_assert` beside each constant, but that would keep the literal and only complain when it is wrong, so whoever adds a row would still have two things to change. Changing the structs to carry a length-aware type would reach into the shared header and the phase code, which is far more than this needs.

Take a fifth shot added to both `kLapTwoLeftVolley` and `kLapTwoRightVolley`. Under the present lines `shotsPerVolley` stays 4, so `FireVolley` never reads the new entry and nothing warns about it. With the deduced length it becomes 5. If the shot is added on the left only, the present code compiles and still fires 4 per side, whereas `SweepValues` has no single `N` that fits arrays of 5 and 4, and compilation fails. In the other direction, dropping one group from `kBurstC` leaves `groupCount` at 6 over five entries today, which probably makes the burst loop read past the array; `MakeBurst` gives 5.

The tables as they stand produce the same numbers as before: 2 and 4 for the volleys, and 3, 2, 6 and 3 for the bursts. The remaining arguments keep their values and order, including the `bothSides` flag, which moves from the nested braces into the `MakeBurst` call. Both helpers are constexpr and the constants stay constexpr, so everything is still evaluated at compile time. The two comments that tell the reader to keep the counts in step would become false, so they have to be replaced by ones that say where the count comes from.

The boss tests drive the fights through `Stage02UpdateBoss(gBoss)`, and they should pass unchanged, since the values handed to the phase routines are equal to the present ones. The useful thing for a test to pin down is the number of bullets per volley and per burst on both laps. The rejection of unequal sides happens in the compiler, so a runtime test cannot exercise it.

@@ -44,10 +44,17 @@
     {"KOUDANDB", 3.5, 10.0, 270.0, 43.0, true},
 };
 
-// The 2 and 4 equal the lengths of the tables beside them; FireVolley reads that many entries from
-// each side, so the count must change together with the tables.
-constexpr MidbossSweepValues kLapOneMidboss{kLapOneLeftVolley, kLapOneRightVolley, 2, true, 10.0};
-constexpr MidbossSweepValues kLapTwoMidboss{kLapTwoLeftVolley, kLapTwoRightVolley, 4, false, 4.0};
+// FireVolley reads shotsPerVolley entries from each side, so the count is taken from the tables
+// themselves; left and right tables of different lengths do not compile.
+template <int32_t N>
+constexpr MidbossSweepValues SweepValues(const SweepVolleyShot (&left)[N], const SweepVolleyShot (&right)[N],
+                                         bool evenFramesOnly, double sweepStep)
+{
+    return {left, right, N, evenFramesOnly, sweepStep};
+}
+
+constexpr MidbossSweepValues kLapOneMidboss = SweepValues(kLapOneLeftVolley, kLapOneRightVolley, true, 10.0);
+constexpr MidbossSweepValues kLapTwoMidboss = SweepValues(kLapTwoLeftVolley, kLapTwoRightVolley, false, 4.0);
 
 // ---- The boss's bursts ----------------------------------------------------
 
@@ -74,12 +81,17 @@
     {3, "OODAMADB", "OODAMAPU", -45.0, 1, 75, 15, 3.5},
 };
 
-// The count inside each burst's braces matches its table's length (3, 2, 6, 3) and has to follow
-// any change to the table.
-constexpr SweepAttackValues kLapOneFirstAttack{650, false, true, 2.0, {kBurstA, 3, false}, 330, true};
-constexpr SweepAttackValues kLapOneSecondAttack{600, true, false, 2.0, {kBurstB, 2, true}, 330, false};
-constexpr SweepAttackValues kLapTwoFirstAttack{600, false, true, 3.5, {kBurstC, 6, false}, 270, true};
-constexpr SweepAttackValues kLapTwoSecondAttack{600, true, false, 3.5, {kBurstD, 3, true}, 270, false};
+// A burst of every group in the table: the count is the table's own length.
+template <int32_t N>
+constexpr Burst MakeBurst(const BurstGroup (&groups)[N], bool bothSides)
+{
+    return {groups, N, bothSides};
+}
+
+constexpr SweepAttackValues kLapOneFirstAttack{650, false, true, 2.0, MakeBurst(kBurstA, false), 330, true};
+constexpr SweepAttackValues kLapOneSecondAttack{600, true, false, 2.0, MakeBurst(kBurstB, true), 330, false};
+constexpr SweepAttackValues kLapTwoFirstAttack{600, false, true, 3.5, MakeBurst(kBurstC, false), 270, true};
+constexpr SweepAttackValues kLapTwoSecondAttack{600, true, false, 3.5, MakeBurst(kBurstD, true), 270, false};
 
 // ---- The cards --------------------------------------------------------------
 
